When a relative path such as `../login` is resolved against a URL that has a host, the result still contains the `.` and `..` segments, so a redirect asks the server for a path like `/app/v1/../login`. The resolved path should already have these segments applied.

For a relative path, `ResolveReference` keeps `base.path` up to its last slash and appends `r.path`. That is only the merge step of RFC 3986. The standard then interprets `.` and `..`, and nothing here does so. With a base path of `/app/v1/start` and the reference `../login`, the present result is `/app/v1/../login`. The WebSocket dialer passes a `Location` value to this function, so the unresolved path probably reaches the server, which may answer it differently from `/app/login` or refuse it.

I put the missing step right after the merge, in a small helper that walks the path one segment at a time, each with its leading slash. A `.` is skipped, and a `..` also removes the last segment kept so far. I prefer this to `std::filesystem` normalisation, which also collapses repeated slashes, and those are significant in a URL. The step belongs in this branch because the dots in a relative reference are directions from the base's directory. A reference path that starts with `/` does not enter the branch and stays as the server wrote it.

With the helper, `/app/v1/../login` becomes `/app/login`. A `..` at the root has nothing to remove, so `../../../x` against the same base gives `/x`. A final dot segment names a directory, so `.` gives `/app/v1/` with its trailing slash, where today the result is `/app/v1/.`. Empty segments survive unless a `..` removes them. Only literal dots count, so percent-encoded bytes stay in their raw form.

One case needs a guard. If the base has no authority, a path such as `/b/..//x` would shrink to `//x`, and its text form would then read back as a URL with host `x`. I therefore apply the step only when `r.has_authority` is set. Tests should pin down `../login`, the climb past the root, a final `.` and `..`, and a base without an authority keeping its merged path.

@@ -175,6 +175,25 @@
 }
 
 namespace {
+// `path` without its "." and ".." segments (RFC 3986, section 5.2.4); a ".."
+// at the root stays at the root.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const auto seg = path.substr(0, path.find('/', 1));  // with its leading slash
+    path.remove_prefix(seg.size());
+    if (seg != "/." && seg != "/..") {
+      out += seg;
+      continue;
+    }
+    if (const auto slash = out.rfind('/'); seg == "/.." && slash != std::string::npos) {
+      out.erase(slash);
+    }
+    if (path.empty()) out += '/';  // a final dot segment names a directory
+  }
+  return out;
+}
+
 std::string Render(const URL& u, bool redact) {
   std::string out;
   if (!u.scheme.empty()) out += u.scheme + ":";
@@ -218,6 +237,8 @@
     const auto slash = base.path.rfind('/');
     r.path =
         (slash == std::string::npos ? std::string("/") : base.path.substr(0, slash + 1)) + r.path;
+    // Without an authority, a path reduced to "//x" would read back as a host.
+    if (r.has_authority) r.path = RemoveDotSegments(r.path);
   }
   return r;
 }
